FixModeltdn limits every ratio it stores to between 0.1 and 10, but nobody reading the output can tell whether any source hit a limit in a pass. A correction held at 10 looks the same as a true 10. When the environment variable LIB__CLIPPED_RATIOS is "1", a pass that clips ratios should say how many, above and below. Otherwise the output should stay as it is.

The loop in FixModeltdn replaces any ratio above kHighRatio with 10 and any ratio below kLowRatio with 0.1, then stores the result in FIX and derives SSIG from it. Nothing records that this happened. The only count kept for a message is removed, which covers sources with a missing value. A clipped source still counts in c, so its limited correction looks like an ordinary one. Someone judging convergence would want to know how many corrections are really limits.

I count where the clipping happens, with one counter for each limit. Counting afterwards by comparing FIX with the limits would be shorter, but it would also count a ratio that is exactly 10 and was never changed. Two counters are worth having because the directions mean different things: a ratio above 10 says the model is far too low, while one below 0.1 usually says it is far too high. The two tests can become an if and an else if, since a ratio that has just been set to 10 cannot also be below 0.1.

The message is optional because scripts or tests may compare the present output, and an extra line in every pass with clipping could disturb them. A new parameter would force iteration_pass.cpp and the tests to change their calls, so an environment variable suits this better. The message facility already has a switch, LIB__SIGNAL_FILE, that is turned on with the value "1", and I follow that convention. The severity is "I", because clipping is normal handling and must not end the program. The variable is read only when something was clipped, so other passes do no extra work.

Take three used sources of kind 1 with ratios 25, 2 and 0.05. At present FIX becomes 10, 2 and 0.1, and no message mentions the clipping. With the variable set to "1", FIX holds the same three values and a message with the ident Clipped reads "2 of 3 ratios clipped: 1 above 10, 1 below 0.1". With ratios 10 and 0.5 there is no such message, because 10 is not above the limit. An observed value of 5 over a model value of 0 gives infinity, which counts as above. For kind 2 the ratio is the one formed from the squares, so the counts refer to that ratio.

When no source is used, both counters stay at 0 and the new message does not appear. If sources are also removed, the removal warning comes first and the clipping message follows it. A test should pin down the text with both limits hit, silence when the variable is unset or holds another value such as "0", and silence for a ratio exactly at 10. It should also check that FIX and SSIG are the same with the variable on and off. The header's notes list the messages of this routine, so they probably deserve a line about this one later.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 
@@ -40,6 +41,8 @@
     // last.
     const float sig_old = SIG;
     int c = 0, removed = 0;
+    // Ratios that the clipping below changes, by the limit they pass.
+    int clipped_high = 0, clipped_low = 0;
     float sum_inv = 0.0f, sum_sq = 0.0f;
     for (int i = 1; i <= N; ++i) {
         // Sources already out of use are skipped and keep their FIX and SSIG.
@@ -64,8 +67,14 @@
             continue;
         }
         // Clipping keeps 1/r within [0.1, 10]; r = 25 is stored as 10, with a raw deviation of 9.
-        if (r > kHighRatio) r = kHighRatio;
-        if (r < kLowRatio) r = kLowRatio;
+        // A ratio exactly at a limit is not changed and not counted as clipped.
+        if (r > kHighRatio) {
+            r = kHighRatio;
+            ++clipped_high;
+        } else if (r < kLowRatio) {
+            r = kLowRatio;
+            ++clipped_low;
+        }
         FIX(i) = r;
         SSIG(i) = r - 1.0f;
         ++c;
@@ -76,6 +85,18 @@
         char text[80];
         std::snprintf(text, sizeof text, "%d sources removed: model or observed value missing", removed);
         say(kFacility, "W", "Removed", text);
+    }
+    // The clipped ratios are reported only on request: the environment variable
+    // LIB__CLIPPED_RATIOS is "1".
+    const int clipped = clipped_high + clipped_low;
+    if (clipped > 0) {
+        const char* flag = std::getenv("LIB__CLIPPED_RATIOS");
+        if (flag != nullptr && std::string_view(flag) == "1") {
+            char text[120];
+            std::snprintf(text, sizeof text, "%d of %d ratios clipped: %d above %g, %d below %g", clipped, c,
+                          clipped_high, kHighRatio, clipped_low, kLowRatio);
+            say(kFacility, "I", "Clipped", text);
+        }
     }
 
     char report[kReportLength];
